The hand-written project record covers only one state of the optional fields: the default note title is absent, the note has no author, and comments, engineer, note text and note title are present. An error in how a present default note title or note author is laid out, or in how the other four are left out, would go unnoticed, although saved cases depend on these bytes. Please pin the opposite state byte for byte, both when storing and when recalling. The existing record should also confirm that recalling it gives no default note title.

The expected bytes in `ProjectBytes` describe a project whose last field is a single `00`, commented as an absent default note title. The record's only note has no author, which the recall half confirms by expecting null from `GetNoteAuthor(0)`. The comments, the engineer, the note text and the title "T" are all present. Each of those optional fields is therefore checked in one state only, and the other state has no expected bytes here.

This matters most for the default note title, because it is the last pair in the project chunk. If `Store` wrote 0 for it every time, the current expectation would still match, since it asks for exactly that `00`. The recall half does not look at the field either: it checks the comments, the engineer and the date, then goes on to the notes. The header says that `DefaultTitleText` returns the stored text without making a title, unlike `GetNoteTitle`, so it is the right accessor for this check.

I want a second record that is the mirror of the first. It keeps the name "P1" and both dates, but has no comments and no engineer. Its one note has the author "RA" and neither text nor title, and a default note title is present. One mirrored record gives each of these optional fields its missing state, which is cheaper to read than a separate record per field. Adding parameters to `ProjectBytes` would be shorter, but the chunk sizes would then have to be computed, and a computed size can repeat the mistake it is meant to catch. I prefer sizes written by hand.

The sizes follow from the pairs. A present string takes one flag byte, one further leading byte, a four-byte length that counts the terminating zero, and the characters with that zero. "RA" therefore takes 9 bytes and a date takes 15. The mirrored note holds 1 byte for the text, 9 for the author, 1 for the title and 15 for the date, which is 26 bytes, or `1A`. The project holds 9 for the name, 1 each for comments and engineer, 15 for the date, 5 for the flag and count of the notes, 34 for the note with its 8-byte chunk header, and 15 for the default title. That makes 80 bytes, or `50`.

The default title has to come into being the way it does in use. An untitled note at position 0 answers `GetNoteTitle(0)` with "Note - 1", and the project keeps that text. The storing half therefore asks for the title before it stores, and asserts the text at the same time. Today the last field is expected as the single byte `00`; in the mirrored record it is expected as 15 bytes with length 9. A `Store` that dropped the title would produce a project size of 66 instead of 80 and fail at once.

In the byte text I write the two blanks of "Note - 1" as `20` instead of putting them inside the quotes. The quoted pieces in the existing record contain no blanks, and I would have to check how `Bytes` treats them there. The hex form does not depend on that.

For recall, the default title is read before anything asks for a note title, because `GetNoteTitle` could otherwise make the very text being checked. The test then expects a null note text and the author "RA". Finally it stores the recalled project again and compares it with the same bytes. That second store shows that the comments, engineer and note title stayed absent, without assuming what the project getters return for absent fields.

Both records need the same date pair, so its text moves into a small helper, `DatedPair`. For "12/31/99" it gives the same text as the expression now inside `ProjectBytes`, so the first record's expected bytes stay as they are. One limit remains: the storing half compares against `TodayDate()` taken after the project is made, so a run that crosses midnight could fail. I accept that, because the recall half uses a fixed date.

@@ -18,10 +18,15 @@
 using test_support::SameBytes;
 using test_support::StoredBytes;
 
+// The stored pair of a date "MM/DD/YY": flag, cvstring.
+std::string DatedPair(const std::string& date) {
+  return "01 01 09 00 00 00 '" + date + "' 00";
+}
+
 // A project named "P1" with empty comments, engineer "RA", no default note
 // title and one note: text "Hi", no author, title "T". Both dates are `date`.
 std::string ProjectBytes(const std::string& date) {
-  const std::string dated = "01 01 09 00 00 00 '" + date + "' 00";
+  const std::string dated = DatedPair(date);
   return Bytes(
       "A5 5A 01 00 57 00 00 00"    // project chunk: revision 1, 87 bytes
       "01 01 03 00 00 00 'P1' 00"  // name: flag, cvstring
@@ -35,6 +40,26 @@
       "01 01 02 00 00 00 'T' 00"   //   title
       + dated +                    //   date
       "00");                       // default note title: absent
+}
+
+// The optional fields the other way round: a project named "P1" without
+// comments or engineer, and one note with author "RA" but no text or title.
+// The default note title is the one made for that note, "Note - 1".
+std::string DefaultTitleProjectBytes(const std::string& date) {
+  const std::string dated = DatedPair(date);
+  return Bytes(
+      "A5 5A 01 00 50 00 00 00"    // project chunk: revision 1, 80 bytes
+      "01 01 03 00 00 00 'P1' 00"  // name
+      "00"                         // comments: absent
+      "00"                         // engineer: absent
+      + dated +                    // date
+      "01 01 00 00 00"             // has-notes, count 1
+      "A5 5A 01 00 1A 00 00 00"    // note chunk: revision 1, 26 bytes
+      "00"                         //   text: absent
+      "01 01 03 00 00 00 'RA' 00"  //   author
+      "00"                         //   title: absent
+      + dated +                    //   date
+      "01 01 09 00 00 00 'Note' 20 '-' 20 '1' 00");  // default note title
 }
 
 class PemarProjectLayoutTest : public ::testing::Test {
@@ -59,6 +84,7 @@
   EXPECT_STREQ(recalled.GetComments(), "");
   EXPECT_STREQ(recalled.GetEngineersName(), "RA");
   EXPECT_STREQ(recalled.GetDate(), "12/31/99");
+  EXPECT_EQ(recalled.DefaultTitleText(), nullptr);
   ASSERT_EQ(recalled.GetNumberOfNotes(), 1);
   EXPECT_STREQ(recalled.GetNoteText(0), "Hi");
   EXPECT_EQ(recalled.GetNoteAuthor(0), nullptr);
@@ -66,5 +92,25 @@
   EXPECT_STREQ(recalled.GetNoteDate(0), "12/31/99");
 }
 
+TEST_F(PemarProjectLayoutTest, ProjectWithDefaultNoteTitle) {
+  NotesProject stored(nullptr, "P1");
+  stored.AddNote();
+  stored.SetNoteAuthor(0, "RA");
+  // Asking for the title of an untitled note makes the default title.
+  ASSERT_STREQ(stored.GetNoteTitle(0), "Note - 1");
+  EXPECT_TRUE(SameBytes(StoredBytes(fs_, stored),
+                        DefaultTitleProjectBytes(TodayDate().str())));
+
+  const std::string bytes = DefaultTitleProjectBytes("12/31/99");
+  NotesProject recalled;
+  ASSERT_TRUE(RecallsAll(fs_, bytes, recalled));
+  EXPECT_STREQ(recalled.DefaultTitleText(), "Note - 1");
+  ASSERT_EQ(recalled.GetNumberOfNotes(), 1);
+  EXPECT_EQ(recalled.GetNoteText(0), nullptr);
+  EXPECT_STREQ(recalled.GetNoteAuthor(0), "RA");
+  // Stored again, the absent fields are still absent.
+  EXPECT_TRUE(SameBytes(StoredBytes(fs_, recalled), bytes));
+}
+
 }  // namespace
 }  // namespace pemar
